The sound tag tests barely hold replayed tags to their rule that a replay writes no sound record. The check starts with unrecorded music and compares only the number of effect records, so a replay that wrongly forgets the music or changes an effect's record would pass. A wrong record restarts the wrong sound after a load. The tests should replay the music and effect tags against recorded and unrecorded music and compare the whole records. They should also cover replays without music, a replayed voice under a name in use, a replayed effect taking over an end handler, and the records after a rebuild.

The rule at stake is that a replayed tag may play a sound but must not touch the records from which a loaded game restarts its sound. `CSoundSceneState` has three fields for this: `bgmRecorded`, `bgmRecord` and `soundEffectRecords`. `ReplayedTagsPlayButRecordNothing` is the test that should protect the rule, and its present starting state leaves several mistakes undetected.

It starts with `splay` and `loop="0"`, so the snapshot has `bgmRecorded` false, as its own comment says. It then replays `splay` with the file `missing`, which is the case where a tag stops the music and fails to start its own. If that replay wrongly cleared the flag, false would become false and the comparison would still pass. The step that looks like protection against a lost music record therefore cannot fail for that reason.

The effect side has a similar hole. The only effect recorded before the replays is `a`, while `rain` is started by a replay and so has no record. The replayed `sefade` aims at `rain`, so there is no recorded gain that it could damage. Even if there were one, the test compares only `soundEffectRecords.size()`, which does not change when an attribute inside a record changes.

The tags it replays are also few. It covers `splay`, `seplay`, `sfade`, `sefade` and `sestop`, but not `sfadein`, `sxfade`, `sstop`, `sfadeout`, `span`, `sefadein`, `sefadeout` or `sepan`. The handlers in `CSoundTags` each receive their own `replay` argument, so one of them can get it wrong while the others are right. It makes sense to replay the names one after another.

I want one comparison of the complete state, so I put `expectRecords` in the fixture next to `records()`. It checks the three fields separately, because a failure then shows which field moved. An equality operator on `CSoundSceneState` would belong in the production header, and I do not want to change that for a test. The element types can already be compared with `==`, so the helper needs nothing new from elsewhere.

For the main test I choose a table of tag names with attributes, and I compare the records after each replay instead of once at the end. With a single comparison at the end, one tag could undo the damage of another, and a failure would not say which tag caused it. A `SCOPED_TRACE` with the tag and its file gives that answer. The file matters because `splay`, `sxfade` and `seplay` each appear both with a playable file and with `missing`.

The table runs twice, once after music that plays once and once after music that loops. I keep the first pass because it is the present starting state, and it catches a replay that sets the flag when it should not. The second pass catches a replay that clears the flag. An assertion on `saved.bgmRecorded` before the replays confirms that each pass starts where it claims to.

Two example mistakes show the difference. Suppose a replayed `splay` with `file="missing"` cleared the flag: today the test compares false with false and passes, while in the looping pass it compares false with a saved true and fails. Suppose a replayed `sefade` wrote `gain="1"` into an existing effect record: a comparison of sizes sees the same count, while the map comparison sees that the record of `wind` differs from the saved one.

The order of the table is deliberate. The failing `sxfade` comes first, while the recorded music is still playing, and the failing `splay` follows a `splay` that works. The failing `seplay` hits `wind` while it still loops, and the later `sefadein` gives the name a sound again before the fade, pan and stop tags. `rain` is never recorded, so it shows whether a replay adds a record. It also keeps the existing check that a replayed effect really loops.

Some tags take another path when there is no music. `MusicTagsWithoutMusicStillEditTheRecord` shows that `sfade`, `span` and `sstop` still change the record in that state, so the same three as replays must change nothing. I run them right after the flag is set by hand and before the ordinary ones. The expected gain of `200` and pan of `100` still come from the ordinary tags that follow.

The voice test replays a voice only under the unused name `w`. That shows that nothing new starts, but not that a voice already playing is left alone. A replay under `v`, where `beep` is playing, closes that gap: the id must stay the same and the sound must still read 1. The later assertion that the layer has exactly three text records then also covers this extra replay.

There is one thing that a replayed `seplay` has to carry over. The header of the sound tags says that it hands the end handler of the sound it cuts to the sound it starts, because the backlog replays voices this way. I pin this down with `line`, which lasts 2.0 seconds, replaced by `beep`, which lasts 0.3 seconds. The handler must not have run right after the cut, and it must have run once after 500 ms. Since `line` could not have ended by then, that call can only belong to the replacement.

A rebuild is the place where records and restarted sounds meet after a load. The present checks count the entries for `once`, `rain` and `gone` and look at the flag, but they do not look inside the records that stay. I take the saved state, remove `gone`, and expect the rest unchanged. That would catch a restart that rewrites the gain of the music or fills in the blank record of `once`.

I leave two matters out on purpose. I do not assert the log lines of the replayed missing files, because their text is a separate subject and this test is about records. I also do not assert what `sestop` or `sstop` without a time leaves playing under replay, since that rests on a default that still has to be checked. The sound code itself needs no change for any of this, because the new expectations follow from the contract in its headers.

@@ -119,6 +119,13 @@
     // This is a reference to the live scene state of the sound tags. Tests assign to it to stand
     // in for what a load commits.
     CSoundSceneState& records() { return tags().getRecords(); }
+    // Compares the whole of the records, field by field, so that a failure names the field that
+    // differs.
+    void expectRecords(const CSoundSceneState& expected) {
+        EXPECT_EQ(records().bgmRecorded, expected.bgmRecorded);
+        EXPECT_TRUE(records().bgmRecord == expected.bgmRecord);
+        EXPECT_TRUE(records().soundEffectRecords == expected.soundEffectRecords);
+    }
     // The tags the voice tags gave the text records, per message layer.
     std::map<std::string, std::vector<CScriptBlock>>& pageRecords() { return pages->records; }
     CSoundTags& tags() { return *core->findModule<CSoundTags>(); }
@@ -267,6 +274,13 @@
     // effect on it can be seen.
     CSoundSceneState& saved = records();
     saved.bgmRecorded = true;
+    // Replayed, the three tags leave the flag and the recorded tag as they are.
+    const CSoundSceneState before = saved;
+    exec("sfade", {{"gain", "200"}}, true);
+    exec("span", {{"pan", "100"}}, true);
+    exec("sstop", {}, true);
+    expectRecords(before);
+
     exec("sfade", {{"gain", "200"}});
     exec("span", {{"pan", "100"}});
     // The stop clears the flag but keeps the gain and pan written by the tags before it.
@@ -374,6 +388,25 @@
     EXPECT_NE(core->getSounds().getSets().findEffect("rain"), nullptr);
     pass(400);
     EXPECT_EQ(core->getSounds().getSets().findEffect("rain"), nullptr);
+}
+
+// The backlog replays a voice over the one that plays under its name. What waits for the end of the
+// sound that is cut then waits for the end of the sound that took its place.
+TEST_F(SoundTagsTest, AReplayedEffectTakesOverTheEndHandlerOfTheOneItCuts) {
+    exec("seplay", {{"id", "v"}, {"file", "line"}});
+    const int first = effectId("v");
+    int ended = 0;
+    effects().setEndCallback(first, [&ended] { ++ended; });
+    exec("seplay", {{"id", "v"}, {"file", "beep"}}, true);
+    const int second = effectId("v");
+    ASSERT_NE(second, first);
+    EXPECT_EQ(effects().isPlaying(first), 0);
+    EXPECT_TRUE(effects().getEndCallback(second) != nullptr);
+    EXPECT_EQ(ended, 0) << "a cut is no end";
+    // "line" lasts 2.0 s and "beep" 0.3 s, so an end within 500 ms is the end of "beep".
+    pass(500);
+    EXPECT_EQ(effects().isPlaying(second), 0);
+    EXPECT_EQ(ended, 1);
 }
 
 TEST_F(SoundTagsTest, VolumeVariablesFollowEachFrame) {
@@ -422,6 +455,11 @@
     exec("voice", {{"id", "w"}, {"file", "beep"}}, true);
     exec("/voice", {}, true);
     EXPECT_EQ(core->getSounds().getSets().findEffect("w"), nullptr);
+    // A replay under a name in use does not cut the voice that plays there either.
+    const int second = effectId("v");
+    exec("voice", {{"id", "v"}, {"file", "line"}}, true);
+    EXPECT_EQ(effectId("v"), second);
+    EXPECT_EQ(effects().isPlaying(second), 1);
 
     const std::vector<CScriptBlock>& texts = pageRecords().at("msg");
     ASSERT_EQ(texts.size(), 3u);
@@ -432,22 +470,51 @@
 }
 
 TEST_F(SoundTagsTest, ReplayedTagsPlayButRecordNothing) {
-    exec("splay", {{"file", "tune"}, {"loop", "0"}});
-    exec("seplay", {{"id", "a"}, {"file", "beep"}});
-    // Since the music here was played once, the saved flag is false. The replayed tags below must
-    // leave this snapshot as it is.
-    const CSoundSceneState saved = records();
-    exec("splay", {{"file", "other"}}, true);
-    exec("seplay", {{"id", "rain"}, {"file", "tune"}, {"loop", "1"}}, true);
-    exec("sfade", {{"gain", "1"}}, true);
-    exec("sefade", {{"id", "rain"}, {"gain", "1"}}, true);
-    exec("sestop", {{"id", "a"}}, true);
-    exec("splay", {{"file", "missing"}}, true);
-    EXPECT_EQ(records().bgmRecorded, saved.bgmRecorded);
-    EXPECT_TRUE(records().bgmRecord == saved.bgmRecord);
-    EXPECT_EQ(records().soundEffectRecords.size(), saved.soundEffectRecords.size());
-    // Replayed tags still play: the replayed "rain" loops.
-    EXPECT_EQ(effects().isPlaying(effectId("rain")), 2);
+    struct Replay {
+        const char* tag;
+        CScriptBlock::Attributes attributes;
+    };
+    // The order gives each tag a sound to act on. "wind" and "a" are recorded before the replays;
+    // "rain" is not.
+    const Replay replays[] = {
+        {"sxfade", {{"file", "missing"}, {"time", "200"}}},
+        {"splay", {{"file", "other"}}},
+        {"splay", {{"file", "missing"}}},
+        {"sfadein", {{"file", "third"}, {"time", "200"}}},
+        {"sxfade", {{"file", "other"}, {"time", "200"}}},
+        {"sfade", {{"gain", "1"}}},
+        {"span", {{"pan", "1"}}},
+        {"sfadeout", {{"time", "200"}}},
+        {"sstop", {}},
+        {"seplay", {{"id", "wind"}, {"file", "missing"}, {"loop", "1"}}},
+        {"sefadein", {{"id", "wind"}, {"file", "other"}, {"loop", "1"}, {"time", "200"}}},
+        {"sefade", {{"id", "wind"}, {"gain", "1"}}},
+        {"sepan", {{"id", "wind"}, {"pan", "1"}}},
+        {"sefadeout", {{"id", "wind"}, {"time", "200"}}},
+        {"sestop", {{"id", "wind"}}},
+        {"sestop", {{"id", "a"}}},
+        {"seplay", {{"id", "rain"}, {"file", "tune"}, {"loop", "1"}}},
+    };
+    // Music played once leaves the flag false, which shows a replay that sets it. Looping music
+    // leaves it true, which shows a replay that clears it.
+    for (const bool musicLoops : {false, true}) {
+        SCOPED_TRACE(musicLoops ? "music recorded" : "music not recorded");
+        exec("splay", {{"file", "tune"}, {"loop", musicLoops ? "1" : "0"}, {"gain", "500"}});
+        exec("seplay", {{"id", "wind"}, {"file", "tune"}, {"loop", "1"}});
+        exec("seplay", {{"id", "a"}, {"file", "beep"}});
+        const CSoundSceneState saved = records();
+        ASSERT_EQ(saved.bgmRecorded, musicLoops);
+        ASSERT_EQ(saved.soundEffectRecords.size(), 2u);
+        for (const Replay& replay : replays) {
+            const auto file = replay.attributes.find("file");
+            SCOPED_TRACE(std::string(replay.tag) +
+                         (file == replay.attributes.end() ? "" : " file=" + file->second));
+            exec(replay.tag, replay.attributes, true);
+            expectRecords(saved);
+        }
+        // Replayed tags still play: the replayed "rain" loops.
+        EXPECT_EQ(effects().isPlaying(effectId("rain")), 2);
+    }
 }
 
 TEST_F(SoundTagsTest, ABootStopsEverythingAndStartsIdsAgain) {
@@ -527,6 +594,10 @@
     EXPECT_EQ(records().soundEffectRecords.count("once"), 1u) << "a blank record stays";
     EXPECT_EQ(records().soundEffectRecords.count("rain"), 1u);
     EXPECT_EQ(records().soundEffectRecords.count("gone"), 0u);
+    // The restart writes nothing of its own: without "gone", the records are the saved ones.
+    CSoundSceneState expected = saved;
+    expected.soundEffectRecords.erase("gone");
+    expectRecords(expected);
     EXPECT_EQ(fileMessages().size(), 1u);
 }
 
